The text that DescribeWatch gives when a mount fails to follow an object can mislead. If no time passes between the two samples, it blames the mount for not moving, although nothing was measured. If the object moves on one axis only and the mount stands still, the text says that the other axis moved as the object does. The report of a still mount also omits the time watched and the object's rates, and "moved at another rate" leaves the comparison to the reader. Make these messages accurate and specific, because users choose their next step from them. Verdicts and rates must stay the same.

DescribeWatch uses one message for two different situations. Its first condition is true when motion.seconds is not positive, and also when both axes are Still. Either way the user reads that the mount's coordinates did not change, and that it does not follow its custom rate or does not report where it points. For a real watch with no movement, that is a fair conclusion. For samples with equal or reversed times it is an accusation without evidence, because JudgeMotion returns early there and the Still values are only the defaults of WatchedMotion.

I therefore want the span tested first, with its own message. It says that the motion could not be judged because the last coordinates are not newer than the first, and it suggests tracking again. That wording is true for a zero span and for a negative one, whereas "no time passed" would be wrong for the latter. Another AxisMotion value for "unknown" would be more explicit, but the enum lives in the header and other code may switch on it. The seconds field already carries the information, so a new value is not needed.

The second problem is an object that moves on one axis only. Take a 10 s watch with the object at +1.5 arcsec/s in RA and 0 in Dec, and a mount whose coordinates stay put. The noise is 2 / 10 = 0.2, so RA is Still, but Dec has a measured rate of 0 against an expected rate of 0 and becomes AsObject. The condition that needs both axes to be Still fails, and the text says that RA did not move and Dec moved as the object does. The new condition recognises this as a mount that stood still and gives the message written for that case.

I do not want to solve this in Judge. The order of its tests is deliberate, as its comment says: AsObject wins when the expected rate is near zero. For a single axis that is also the right verdict, and callers may rely on it. Only the summary of both axes goes wrong, so the summary should change. It now requires at least one Still axis, and both measured rates no larger than the noise. The Still requirement matters, because without it a slow object that the mount follows correctly on both axes could be reported as a stationary mount.

The same condition also covers a Still axis paired with a Reversed one whose measured rate is within the noise. Such a sign can come from rounding alone, so I prefer the still message to a claim that the axis ran backwards. Both places need the same limit, so the division of kRoundingArcsec by the time watched moves into a small function that Judge also calls. The value in Judge is unchanged, and so are its verdicts. The division is safe in DescribeWatch because the span test comes first.

The still message keeps its present wording and gains a closing parenthesis with the watched seconds and the object's two rates. A user can then see whether the watch was long enough for the object's motion to show. Keeping the sentence intact also protects any code or test that looks for it.

For AxisMotion::Other, the text now compares the measured rate with the expected one. Over 10 s with an expected rate of 1.0, the tolerance is 0.4, so a measured 0.5 is Other. Today that reads "moved at another rate" followed by the two numbers; with the change, "slower than the object" comes before them. A measured -0.5 reads "in the opposite direction". If the object's rate is 0, any such motion is faster. A rate that is not a number fails all three comparisons and keeps the present phrase, which is better than an invented direction.

Tests should pin the message for equal and for reversed sample times, the one-axis object with a stationary mount, and the slower, faster and opposite cases of Other. One more should check that a slow object followed on both axes still gets the per-axis text. JudgeMotion's callers, in IndiMount and the INDI test, pass the same arguments and get the same WatchedMotion. IndiMount turns the description into a QString, so the longer text probably needs nothing there, though the space where it is displayed is worth checking.

@@ -17,12 +17,17 @@
 constexpr double kArcsecPerDegree = 3600;
 constexpr double kRoundingArcsec = 2;
 
+// The largest rate, in arcsec/s, that rounding alone can show: two arcsec of rounding spread over
+// the time watched, so a longer watch tightens the test. `seconds` must be positive.
+double Noise(double seconds) {
+    return kRoundingArcsec / seconds;
+}
+
 // The tests run in order, so when the expected rate is near zero and the first two tests both
 // match, AsObject wins. With 10 s watched, noise is 0.2 and an expected rate of 1.0 gives a
 // tolerance of 0.4: a measured -0.9 is Reversed, 0.1 is Still, and 0.5 is Other.
 AxisMotion Judge(double measured, double expected, double seconds) {
-    // Two arcsec of rounding spread over the time watched, so a longer watch tightens the test.
-    const double noise = kRoundingArcsec / seconds;
+    const double noise = Noise(seconds);
     const double tolerance = 0.2 * std::fabs(expected) + noise;
     if (std::fabs(measured - expected) <= tolerance) return AxisMotion::AsObject;
     if (std::fabs(measured + expected) <= tolerance) return AxisMotion::Reversed;
@@ -51,6 +56,14 @@
             break;
         case AxisMotion::Other:
             text += " moved at another rate";
+            // A rate that is not a number matches none of these and gets no comparison.
+            if (measured * expected < 0) {
+                text += ", in the opposite direction";
+            } else if (std::fabs(measured) < std::fabs(expected)) {
+                text += ", slower than the object";
+            } else if (std::fabs(measured) > std::fabs(expected)) {
+                text += ", faster than the object";
+            }
             break;
     }
     text += " (" + Rate(measured) + " arcsec/s; the object " + Rate(expected) + ")";
@@ -63,7 +76,8 @@
                           double raArcsecPerSecond, double decArcsecPerSecond) {
     WatchedMotion motion;
     // A zero or negative span, such as samples with the same or reversed times, returns the
-    // defaults: both axes Still and both rates 0.
+    // defaults: both axes Still and both rates 0. DescribeWatch then says that the motion could
+    // not be judged, not that the mount stood still.
     motion.seconds = static_cast<double>(last.ms - first.ms) / 1000;
     if (!(motion.seconds > 0)) return motion;
     // RA wraps at 24 hours; the mount cannot have moved half a turn in a watch.
@@ -80,12 +94,22 @@
 std::string DescribeWatch(const WatchedMotion& motion, double raArcsecPerSecond,
                           double decArcsecPerSecond, const char* sideName, bool decReversedOnSide) {
     const std::string seconds = std::to_string(std::lround(motion.seconds));
-    // No elapsed time, or neither axis moving, gets a single message of its own instead of a
-    // per-axis description.
-    if (!(motion.seconds > 0) ||
-        (motion.ra == AxisMotion::Still && motion.dec == AxisMotion::Still)) {
+    // Without elapsed time nothing was measured, so the mount gets no blame.
+    if (!(motion.seconds > 0)) {
+        return "the mount's motion could not be judged: its last coordinates are not newer "
+               "than its first; track again to watch it for longer";
+    }
+    // A mount that stood still gets a single message instead of a per-axis description. Where the
+    // object hardly moves on one axis, Judge calls that axis AsObject even though the mount is
+    // still, so one Still axis is enough when both measured rates are within the rounding.
+    const double noise = Noise(motion.seconds);
+    if ((motion.ra == AxisMotion::Still || motion.dec == AxisMotion::Still) &&
+        std::fabs(motion.raArcsecPerSecond) <= noise &&
+        std::fabs(motion.decArcsecPerSecond) <= noise) {
         return "the mount's coordinates did not change while watched, though the object "
-               "moves: it does not follow its custom rate, or does not report where it points";
+               "moves: it does not follow its custom rate, or does not report where it points "
+               "(watched for " + seconds + " s; the object RA " + Rate(raArcsecPerSecond) +
+               " and Dec " + Rate(decArcsecPerSecond) + " arcsec/s)";
     }
     std::string text = "over " + seconds + " s " +
                        Axis("RA", motion.ra, motion.raArcsecPerSecond, raArcsecPerSecond) +
